The maintenance tests check the delays of the retry schedule only on attempts made by hand, so nothing shows that the loop itself moves through 5, 15, 60 and 300 seconds as a device keeps failing. Also untested are a maintenance interval other than the default, an empty schedule, two failed devices with different due times, a failure after a successful connection, and a stop while the loop's own attempt is hanging. Please cover these, and extend the retry rule cases with a device gone from the list and one whose automatic connection is switched off and on again. The tests should share one setup for a mouse that refuses connections.

The maintenance tests look at the retry schedule from two sides that never meet. One test lets the loop run, but with a single delay of one second, and its own comment says that this shows the rhythm of the loop and not the delay. The other goes through the growing delays, but with automatic connection off and attempts made by hand. A loop that ignored the growing delays and retried at every tick could probably satisfy both.

So the main need is a test in which the loop makes every retry itself under the default timing. The manager's defaults are a maintenance interval of 30 seconds and delays of 5, 15, 60 and 300 seconds, the last delay standing for every later failure. A retry needs both conditions: the delay has passed and a tick has come. The expected moments therefore follow from the two sequences together.

Worked through, the device fails at 0 s and is due at 5 s, so the tick at 30 s retries it. It fails again and is due at 45 s, so the next retry is at 60 s. The third failure makes it due at 120 s, which is itself a tick. The fourth failure, at 120 s, makes it due at 420 s, and the fifth, at 420 s, makes it due at 720 s. The new test expects retries at 30, 60, 120, 420 and 720 seconds.

Three of these moments, 120, 420 and 720 s, are ones where the due time and the tick coincide. That is safe to expect, because the retry rule cases already contain "due exactly at the tick" with a delay of 30 seconds and the result true, next to "due after the tick" with 31 seconds and the result false. The comparison includes equality, and the new test relies on the same boundary later in the schedule.

For each step I stop one millisecond before the expected moment, check that the number of sessions has not grown, and then advance by that millisecond. Checking only after the retry would accept one that came too early, such as a retry at 90 s after the third failure. At each retry I also check `consecutiveFailures` and the wait until `nextRetry`, so a wrong session count can be told apart from a wrong delay.

These numbers hold only if a refused attempt takes no virtual time, because the interval counts from the end of the previous pass. The scripted failure of `connect` is thrown at once, so the ticks fall on multiples of 30 seconds. A hanging attempt would shift them, which the existing test on the rhythm of the loop is about, so I leave hanging out of this one.

A second test sets `maintenanceInterval` to 10 seconds with a single delay of 15 seconds. The first failure at 0 s is due at 15 s and is retried at 20 s. The second failure, at 20 s, is due at 35 s and is retried at 40 s. A loop with a fixed pause of 30 seconds would miss both moments, and neither is a multiple of the delay, so the test separates the pause from the delay.

The empty schedule is documented for `retryDelays`: failed devices are not retried. It is also the case where code that picks the last delay could go wrong, since there is no last delay. I let an hour pass, expect one session and a device that is still failed, and then connect by hand with the failure taken out of the script. The hand-made connection has to succeed, because an empty schedule switches off only the retries. I do not check `nextRetry` there, since the documentation promises the behaviour and not the value of that field.

Two devices behind one driver show that the due time belongs to the device. With a delay of 15 seconds, the first fails at 0 s and the second is listed, and fails, at 20 s. At the tick at 30 s the first has been due since 15 s, while the second is due only at 35 s, so the failure counts become 2 and 1. At 60 s both are due and the counts become 3 and 2. The second list repeats the first mouse, because every list of a source is complete and a device left out would count as gone.

The delays belong to consecutive failures, so a successful connection has to start the count again. The test brings the count to 2, lets the tick at 30 s connect the device, disconnects it and makes the next attempt fail. The expected result is a count of 1 and a wait of 5 seconds; a count that ran on would give 3 and 60 seconds. I check after the new failure rather than right after the success, because the length of the next wait is what matters to a user.

Stopping also has a gap around the loop's own attempt. The loop waits for a retry it has started, so a stop at that moment has to end both the loop and the attempt inside it. I hold `connect`, advance to the tick, confirm that the new session is waiting, and stop. Afterwards the session no longer waits, its channel is closed, the device is idle and no task is left. I take the events before the stop, because the first refused attempt is a real failure and its event would otherwise be mistaken for one caused by the stop.

The retry rule table is the right place for two smaller cases, since each only changes a condition between the failure and the tick. A device that has left the list is not the same input as one listed as not connected, yet neither may be retried. Switching a device's own automatic connection off and on again must leave the retry in place, which the existing case with the switch off cannot show. With a delay of 5 seconds, the changed condition alone decides the result of both.

Five tests build the same mouse with the same scripted failure, and the new ones would repeat it six more times. A small function, `refusingMouse()`, returns that driver and takes the product IDs, because the test with two devices needs two of them. I considered a fixture that also starts the manager and lists the mouse, but the tests differ in their timing and settings before the start, so a fixture would need parameters for all of that. Returning only the driver keeps those differences readable in each test.

No expectation of the existing tests changes, and the tests that use the shared setup run the same two statements through the function. The comment on `secondsUntil` speaks of a single retry test, and since several tests use that helper from now on, it should say so in the plural. All waits run on the test clock, so even the hour in the empty schedule test costs no real waiting.

@@ -20,8 +20,16 @@
   return std::make_exception_ptr(DriverError::identificationFailed(QStringLiteral("no answer")));
 }
 
+// A mouse whose every connection attempt fails at once, until the test clears the driver's failures
+// table. No virtual time passes during such an attempt.
+std::shared_ptr<test::FakeDriver> refusingMouse(std::set<std::uint16_t> productIDs = {0xB020}) {
+  auto mouse = test::fakeDriver("fake.mouse", std::move(productIDs));
+  mouse->script().failures["connect"] = identificationFailed();
+  return mouse;
+}
+
 // A device without a planned retry gives -1, which cannot be mistaken for one of the positive
-// delays the retry test expects.
+// delays the retry tests expect.
 std::int64_t secondsUntil(const QDateTime& from, const std::optional<QDateTime>& to) {
   return to ? from.secsTo(*to) : -1;
 }
@@ -210,8 +218,7 @@
 // --- maintenance loop and retries -------------------------------------------------------------------
 
 TEST(DeviceManagerMaintenance, FirstTickOneIntervalAfterStartThenIntervalFromTheEndOfTheLastTick) {
-  auto mouse = test::fakeDriver("fake.mouse", {0xB020});
-  mouse->script().failures["connect"] = identificationFailed();
+  auto mouse = refusingMouse();
   DeviceManager::Timing timing;
   // One second is far shorter than the tick interval, so the device is due long before each tick
   // and the moment of a retry shows the rhythm of the loop, not the delay.
@@ -247,9 +254,58 @@
   EXPECT_EQ(mouse->sessions().size(), 3u);
 }
 
+TEST(DeviceManagerMaintenance, TheLoopWalksThroughTheWholeSchedule) {
+  auto mouse = refusingMouse();
+  ManagerHarness h({mouse});
+  h.start();
+  h.listHID({test::usbDevice("usb:1", "Mouse")});
+  const auto device = h.device("usb:1");
+  ASSERT_EQ(mouse->sessions().size(), 1u);
+
+  // The ticks fall on multiples of 30 s, because a refused attempt takes no time. Each retry comes at
+  // the first tick at which the delay since the last failure is over: 5 s after 0 s gives 30 s, 15 s
+  // after 30 s gives 60 s, 60 s after 60 s gives 120 s, and from then on 300 s pass each time.
+  struct Step {
+    std::chrono::seconds retriedAt;
+    std::int64_t nextWait;
+  };
+  const std::vector<Step> steps{{30s, 15}, {60s, 60}, {120s, 300}, {420s, 300}, {720s, 300}};
+  std::chrono::milliseconds elapsed{0};
+  for (std::size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE(k + 1);
+    h.advance(steps[k].retriedAt - elapsed - 1ms);
+    EXPECT_EQ(mouse->sessions().size(), k + 1);
+    h.advance(1ms);
+    EXPECT_EQ(mouse->sessions().size(), k + 2);
+    EXPECT_EQ(device->consecutiveFailures, static_cast<std::int64_t>(k + 2));
+    EXPECT_EQ(secondsUntil(h.clock.now(), device->nextRetry), steps[k].nextWait);
+    elapsed = steps[k].retriedAt;
+  }
+}
+
+TEST(DeviceManagerMaintenance, TheTicksFollowTheConfiguredInterval) {
+  auto mouse = refusingMouse();
+  DeviceManager::Timing timing;
+  timing.maintenanceInterval = 10s;
+  timing.retryDelays = {15s};
+  ManagerHarness h({mouse}, timing);
+  h.start();
+  h.listHID({test::usbDevice("usb:1", "Mouse")});
+
+  // Due at 15 s, between the ticks at 10 s and 20 s.
+  h.advance(19'999ms);
+  EXPECT_EQ(mouse->sessions().size(), 1u);
+  h.advance(1ms);
+  EXPECT_EQ(mouse->sessions().size(), 2u);
+  // Failed again at 20 s and due at 35 s, so the tick at 30 s passes it over.
+  h.advance(19'999ms);
+  EXPECT_EQ(mouse->sessions().size(), 2u);
+  h.advance(1ms);
+  EXPECT_EQ(mouse->sessions().size(), 3u);
+}
+
 TEST(DeviceManagerMaintenance, TheKthFailureWaitsTheKthDelayAndTheLastOneAfterThat) {
-  auto mouse = test::fakeDriver("fake.mouse", {0xB020});
-  mouse->script().failures["connect"] = identificationFailed();
+  auto mouse = refusingMouse();
   ManagerHarness h({mouse});
   // With automatic connection off, the attempts counted here are just those the loop makes by
   // hand.
@@ -271,6 +327,50 @@
     EXPECT_EQ(secondsUntil(h.clock.now(), device->nextRetry), expected[k]);
     EXPECT_EQ(device->lastError(), QStringLiteral("Device identification failed: no answer"));
   }
+}
+
+TEST(DeviceManagerMaintenance, AnEmptyScheduleLeavesAFailedDeviceToTheUser) {
+  auto mouse = refusingMouse();
+  DeviceManager::Timing timing;
+  timing.retryDelays.clear();
+  ManagerHarness h({mouse}, timing);
+  h.start();
+  h.listHID({test::usbDevice("usb:1", "Mouse")});
+  const auto device = h.device("usb:1");
+  // From now on an attempt would succeed, so a retry would show in the status as well.
+  mouse->script().failures.clear();
+
+  h.advance(1h);
+  EXPECT_EQ(mouse->sessions().size(), 1u);
+  EXPECT_TRUE(device->status().as<DriverStatus::Failed>());
+
+  // Only the retries are off; a connection asked for by hand still goes ahead.
+  test::await(h.manager->connect(device));
+  EXPECT_TRUE(device->status().isReady());
+}
+
+TEST(DeviceManagerMaintenance, EachFailedDeviceKeepsItsOwnDueTime) {
+  auto mouse = refusingMouse({0xB020, 0xB021});
+  DeviceManager::Timing timing;
+  timing.retryDelays = {15s};
+  ManagerHarness h({mouse}, timing);
+  h.start();
+  h.listHID({test::usbDevice("usb:1", "First mouse")});
+  h.advance(20s);
+  h.listHID({test::usbDevice("usb:1", "First mouse"), test::usbDevice("usb:2", "Second mouse", 0xB021)});
+  const auto first = h.device("usb:1");
+  const auto second = h.device("usb:2");
+  ASSERT_EQ(first->consecutiveFailures, 1);
+  ASSERT_EQ(second->consecutiveFailures, 1);
+
+  // 30 s: the first has been due since 15 s, the second is due only at 35 s.
+  h.advance(10s);
+  EXPECT_EQ(first->consecutiveFailures, 2);
+  EXPECT_EQ(second->consecutiveFailures, 1);
+  // 60 s: both are due, and one tick takes care of both.
+  h.advance(30s);
+  EXPECT_EQ(first->consecutiveFailures, 3);
+  EXPECT_EQ(second->consecutiveFailures, 2);
 }
 
 TEST(DeviceManagerMaintenance, RetryRuleAtTheTick) {
@@ -291,8 +391,15 @@
       {"due after the tick", 31s, [](ManagerHarness&) {}, false},
       {"not connected to the computer", 5s,
        [](ManagerHarness& h) { h.listHID({test::usbDevice("usb:1", "Mouse", 0xB020, false)}); }, false},
+      {"gone from the list", 5s, [](ManagerHarness& h) { h.listHID({}); }, false},
       {"own automatic connection off", 5s,
        [](ManagerHarness& h) { h.device("usb:1")->setAutoConnect(false); }, false},
+      {"own automatic connection off and on again", 5s,
+       [](ManagerHarness& h) {
+         h.device("usb:1")->setAutoConnect(false);
+         h.device("usb:1")->setAutoConnect(true);
+       },
+       true},
       {"automatic connection off in the settings", 5s,
        [](ManagerHarness& h) { h.settings.setAutoConnect(false); }, false},
       {"disconnected by the user", 5s, [](ManagerHarness& h) { h.device("usb:1")->userDisconnected = true; },
@@ -300,8 +407,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto mouse = test::fakeDriver("fake.mouse", {0xB020});
-    mouse->script().failures["connect"] = identificationFailed();
+    auto mouse = refusingMouse();
     DeviceManager::Timing timing;
     timing.retryDelays = {c.delay};
     ManagerHarness h({mouse}, timing);
@@ -317,9 +423,30 @@
   }
 }
 
+TEST(DeviceManagerMaintenance, AFailureAfterASuccessStartsTheScheduleAgain) {
+  auto mouse = refusingMouse();
+  ManagerHarness h({mouse});
+  h.start();
+  h.listHID({test::usbDevice("usb:1", "Mouse")});
+  const auto device = h.device("usb:1");
+  test::await(h.manager->connect(device));
+  ASSERT_EQ(device->consecutiveFailures, 2);
+
+  // The second delay of 15 s is over at the tick, and this time the retry succeeds.
+  mouse->script().failures.clear();
+  h.advance(30s);
+  ASSERT_TRUE(device->status().isReady());
+
+  // A count that ran on would give 3 failures and a wait of 60 s.
+  mouse->script().failures["connect"] = identificationFailed();
+  test::await(h.manager->disconnect(device));
+  test::await(h.manager->connect(device));
+  EXPECT_EQ(device->consecutiveFailures, 1);
+  EXPECT_EQ(secondsUntil(h.clock.now(), device->nextRetry), 5);
+}
+
 TEST(DeviceManagerMaintenance, AFailedDeviceSwitchedOffAndOnStartsAfreshAndIsTriedAtTheNextTick) {
-  auto mouse = test::fakeDriver("fake.mouse", {0xB020});
-  mouse->script().failures["connect"] = identificationFailed();
+  auto mouse = refusingMouse();
   ManagerHarness h({mouse});
   h.start();
   h.listHID({test::usbDevice("usb:1", "Mouse")});
@@ -345,8 +472,7 @@
 }
 
 TEST(DeviceManagerMaintenance, TheTickAfterStopConnectsNothing) {
-  auto mouse = test::fakeDriver("fake.mouse", {0xB020});
-  mouse->script().failures["connect"] = identificationFailed();
+  auto mouse = refusingMouse();
   ManagerHarness h({mouse});
   h.start();
   h.listHID({test::usbDevice("usb:1", "Mouse")});
@@ -364,6 +490,32 @@
   // Stopping sets ready and connecting devices to idle, but a failed device keeps its failure.
   EXPECT_TRUE(h.device("usb:1")->status().as<DriverStatus::Failed>());
   EXPECT_EQ(h.manager->runningTaskCount(), 0u);
+}
+
+TEST(DeviceManagerMaintenance, StopEndsTheRetryTheLoopIsWaitingFor) {
+  auto mouse = refusingMouse();
+  ManagerHarness h({mouse});
+  h.start();
+  h.listHID({test::usbDevice("usb:1", "Mouse")});
+  // The first attempt was refused; the retry at the tick hangs instead.
+  mouse->script().failures.clear();
+  mouse->script().held = {"connect"};
+  h.advance(30s);
+  ASSERT_EQ(mouse->sessions().size(), 2u);
+  const auto retry = h.lastSession(mouse);
+  ASSERT_EQ(retry->waiting("connect"), 1);
+  // Takes out the failure of the first attempt, so that the events below are those of the stop.
+  h.takeEvents();
+
+  h.stop();
+
+  EXPECT_EQ(retry->waiting("connect"), 0);
+  EXPECT_FALSE(retry->isChannelOpen());
+  EXPECT_EQ(h.device("usb:1")->status(), DriverStatus::idle());
+  for (const auto& event : h.takeEvents()) EXPECT_FALSE(event.as<ZorEvent::Failure>());
+  EXPECT_EQ(h.manager->runningTaskCount(), 0u);
+  h.advance(10min);
+  EXPECT_EQ(mouse->sessions().size(), 2u);
 }
 
 TEST(DeviceManagerMaintenance, StopEndsAttemptsAndSessionsAndWaitsForThem) {
